Computing the centroid of a few selected section parts currently copies those parts whole, with the points of their rings, although the calculation reads just their areas and centroids. Compute it without copying any parts, and keep the resulting centroids exactly as they are.

There are two overloads of `centroidOf`. The one that takes `parts` does the arithmetic, and the one that takes `places` as well builds a temporary `Parts` vector and passes it on. `push_back` copies a whole `SectionPart` for each place. A `SectionPart` owns its `rings`, and each ring owns a vector of points, so an outline with thousands of points is duplicated for the sake of one area and one centroid. The groups of linked parts probably go through this overload, so the cost likely recurs for each group of each pair of sections.

I turn the dependency round. The overload with `places` does the arithmetic and reads each part by reference, and the overload for a whole section fills a list of places with `std::iota` and calls it. A second summation loop next to the first would also avoid the copies, but then the weighting and the handling of zero area would exist twice. A template over a range of parts would work too, but it is more machinery than two callers of one loop deserve. The price of my choice is a small vector of `int` for a whole section, which is cheap beside the points.

The results have to stay identical to the last bit, so the order of summation and the reference point matter. Today the offsets are taken from the first part of the copied vector, which is the part at `places.front()`, and the new loop uses that same part and visits the places in the same order. Take places 0 and 2, with areas 1 and 3 and centroids (0, 0) and (4, 0). Both forms sum to (12, 0) over an area of 4 and return (3, 0), but the present one copies two parts on the way.

With an empty list the loop does not run, `area` stays 0, and a default `PlanePoint` comes back without a call to `front`. Parts whose areas sum to zero give the same default. A test should pin down a selection that skips a part and does not start at place 0, since confusing the first selected part with the first part of the section would be the easy mistake here.

@@ -63,17 +63,24 @@
     return r * r * (a - std::sin(2 * a) / 2) + s * s * (b - std::sin(2 * b) / 2);
 }
 
-PlanePoint centroidOf(const Parts& parts) {
+PlanePoint centroidOf(const Parts& parts, const std::vector<int>& places) {
     PlanePoint sum;
     double area = 0;
-    for (const SectionPart& part : parts) {
+    for (const int place : places) {
+        const SectionPart& part = parts[std::size_t(place)];
         // Offsets from the first centroid keep the sums small; the result is the area-weighted
-        // centroid. With no parts or no area, a default PlanePoint comes back without touching
+        // centroid. With no places or no area, a default PlanePoint comes back without touching
         // front.
-        sum = sum + part.area * (part.centroid - parts.front().centroid);
+        sum = sum + part.area * (part.centroid - parts[std::size_t(places.front())].centroid);
         area += part.area;
     }
-    return area > 0 ? parts.front().centroid + (1 / area) * sum : PlanePoint{};
+    return area > 0 ? parts[std::size_t(places.front())].centroid + (1 / area) * sum : PlanePoint{};
+}
+
+PlanePoint centroidOf(const Parts& parts) {
+    std::vector<int> places(parts.size());
+    std::iota(places.begin(), places.end(), 0);
+    return centroidOf(parts, places);
 }
 
 /// How well the discs of the parts' areas meet when the lower ones are moved: for each part the share that is covered,
@@ -261,14 +268,6 @@
     links.insert(links.end(), found.begin(), found.end());
 }
 
-PlanePoint centroidOf(const Parts& parts, const std::vector<int>& places) {
-    Parts own;
-    own.reserve(places.size());
-    for (const int place : places)
-        own.push_back(parts[std::size_t(place)]);
-    return centroidOf(own);
-}
-
 int rootOf(std::vector<int>& parents, int i) {
     // Path halving: each step points a node at its grandparent.
     while (parents[std::size_t(i)] != i)
